The audio tests do not check what a reader gets when a stream is still open but has no frame: after the last frame of a file source kept open, or from an empty open queue. Cover both, because mistaking this for the end would stop a recording early.

A read has three outcomes: `quadro`, `nada` and `fechado`. The last two are easy to confuse, because neither brings a frame. `nada` tells the reader to try again later, while `fechado` says the stream is over. In the file-source test, the check just before the real-time part confirms that a source which has ended keeps answering `fechado`. The real-time source after it is opened with the last option set to `false`, but that part is about pacing, so it does not show what this option means once the file has run out. The queue has the same gap: an open, empty queue is a normal state whenever the reader is faster than the capture, and it deserves a check of its own.

For the file source I reuse `um-segundo.wav` at the `o_mais_rapido` pace with closing at the end turned off. One second of sound in 20 ms frames is 50 frames, so 50 reads must give `quadro` and the next one `nada`. With closing turned on, that next read would give `fechado`, so the option alone makes the difference. Doing this at the real-time pace would take a full second of waiting and would blur two causes of `nada`: a frame that is not due yet and a file that has no more frames.

For the queue, a separate test is clearer than extending one about order or notices. A fresh `FilaDeQuadros` gives `nada` both to `tentar_ler` and to `ler_ate` with a deadline 20 ms ahead. After one frame of value 0.5 is put in, the next read returns that frame, and the read after it gives `nada` again. Only after `fechar` does the same empty queue give `fechado`. This covers both the queue that never held a frame and the one that was drained.

I do not assert how long the timed read takes. The contract of `ler_ate` speaks of waiting until the deadline at most, so the kind of reading is what the test should pin down, and a timing bound would add little. The program itself needs no change, since these checks only state what the capture interface already promises.

@@ -214,6 +214,13 @@
   // the same.
   EXPECT_EQ((*fonte)->tentar_ler().tipo, Leitura::Tipo::fechado);
 
+  // Kept open after its last frame, the source has nothing to give but has not ended.
+  auto aberta = plataforma_de_arquivos({p.caminho() / "um-segundo.wav", {}, ArquivosDeAudio::Ritmo::o_mais_rapido, false});
+  auto f3 = aberta->abrir_microfone();
+  ASSERT_TRUE(f3) << f3.error();
+  for (int k = 0; k < 50; ++k) ASSERT_EQ((*f3)->tentar_ler().tipo, Leitura::Tipo::quadro) << k;
+  EXPECT_EQ((*f3)->tentar_ler().tipo, Leitura::Tipo::nada);
+
   // Real time: ten frames take at least 200 ms; nothing is due before its time.
   auto real = plataforma_de_arquivos({p.caminho() / "um-segundo.wav", {}, ArquivosDeAudio::Ritmo::tempo_real, false});
   auto f2 = real->abrir_microfone();
@@ -279,6 +286,20 @@
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0].tipo, Aviso::Tipo::bloqueado);
   EXPECT_TRUE(fila.avisos().empty());
+}
+
+// An empty queue has ended only once it is closed; until then a frame may still come.
+TEST(AudioFila, VaziaEAbertaNaoContaComoFechada) {
+  FilaDeQuadros fila;
+  EXPECT_EQ(fila.tentar_ler().tipo, Leitura::Tipo::nada);
+  EXPECT_EQ(fila.ler_ate(std::chrono::steady_clock::now() + 20ms).tipo, Leitura::Tipo::nada);
+  fila.por(Quadro(kAmostrasPorQuadro, 0.5f));
+  const Leitura l = fila.tentar_ler();
+  ASSERT_EQ(l.tipo, Leitura::Tipo::quadro);
+  EXPECT_EQ(l.quadro[0], 0.5f);
+  EXPECT_EQ(fila.tentar_ler().tipo, Leitura::Tipo::nada);  // drained, but still open
+  fila.fechar();
+  EXPECT_EQ(fila.tentar_ler().tipo, Leitura::Tipo::fechado);
 }
 
 // At the stop the mix keeps what it was still holding: the frames of the
